The path bar can copy the current element in two ways only: the folder, or the file's full path, both as raw text. A path with blanks such as "/home/a/min fil.txt" must then be quoted by hand before it works in a terminal or in a program's parameter text. There is no quick way to get just the name, or a file address. Offer these four forms from the path bar too, for files and folders, each confirmed in the status bar. When the path shown does not exist, say so there and leave the clipboard alone. The two existing copy buttons must behave as before.

The path bar has a read-only line, `editSti`, and two buttons that copy from it. `klipbordStiKnap` copies the folder of an existing file and any other text as it stands. `klipbordStiFilKnap` copies the full path, but only when the path is an existing file. Both put the path on the clipboard as raw text, so whatever the receiving place needs beyond that is left to the user.

Take "/home/a/min fil.txt" as an existing file. Today the first button gives "/home/a" and the second gives "/home/a/min fil.txt". Pasted into a terminal command, the second text is two words, "/home/a/min" and "fil.txt". The same happens in a parameter text of this program, because `platform::splitParameterText` also separates arguments at blanks. The copied text looks right and still fails at its destination.

The name alone is also missing. A user who wants "min fil.txt" for a document has to copy the whole path and delete the front of it. For a folder, the second button refuses altogether with "Der er ikke valgt et filnavn", and the first button gives the full folder path. Nothing in the bar turns "/home/a" into "a".

I settle on four further forms, each with a clear destination: the name alone, the path in double quotes for a parameter text, the path in single quotes for a shell, and the path as a file address. One quoted form cannot serve both of the quoting destinations. Inside double quotes a shell still expands `$` and backquotes, while `splitParameterText` groups by double quotes and gives single quotes no such role.

For the parameter text I use `platform::quoteArgument`, which `platform/shell.h` declares. Its contract is that `splitParameterText` gives the argument back unchanged, which is precisely what this form needs. Writing the quotes by hand here would repeat rules about quotes and backslashes that the platform code already owns.

For the shell form there is no such function among the headers, so I add a small one to the anonymous namespace. Single quotes make every character literal except the single quote itself. Each of those is therefore written as `'\''`, which closes the quoting, adds an escaped quote and opens it again. A file called "/tmp/it's" becomes `'/tmp/it'\''s'`, which a shell reads as one word.

The file address comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. The blank in "min fil.txt" becomes `%20`, and a `#` in a name becomes `%23` instead of starting a fragment. This adds a `QUrl` include and no new library, since `QUrl` belongs to Qt, which the file uses throughout.

For the name I combine `getLastDirectory` with `QDir::cleanPath`. On its own, `getLastDirectory` returns an empty text for a path that ends in "/", so "/home/a/" would put nothing on the clipboard. `cleanPath` removes that closing slash first, and the result is "a". The root stays "/" through both calls, which is the only sensible name it has.

I do not want four more buttons in the row, because they would take width from `editSti` and be hard to tell apart by icon. Hanging a menu on `klipbordStiFilKnap` is another possibility, but it would change that button's shape and split its click area. One new button with `QToolButton::InstantPopup` keeps both existing buttons intact, and the menu entries can say in words what they do. I place it right after the two copy buttons, so everything that copies stands together.

The forms go into a small table: object name, menu text, conversion function and confirmation. A single loop makes the actions, so the check on the path and the copying are written once for all four. The conversions are plain functions from the path to a text, which keeps them free of the window's state. As the existing handlers do, each action reads `editSti` when it is triggered and therefore follows the current element.

The new forms require `QFileInfo::exists`, which holds for files and folders alike. That is stricter than `klipbordStiKnap`, which also copies an empty text or a path that is gone, and I leave that behaviour alone. Quoting an empty text or making an address of something that is no path would yield a plausible but useless result. So the new actions say "Der er ikke valgt en fil eller mappe" and do not touch the clipboard. A link whose target is missing counts as not existing here, which I accept because the second button refuses it as well.

Setting the clipboard and writing the confirmation now happens in three places, so I gather it in a local lambda, `kopier`, which the two old handlers use too. Their conditions, copied texts and messages stay as they are, and the order is still clipboard first, message second. `kopier` captures only `this` and the handlers copy it, so nothing refers to a local variable after `byggeStiPanel` returns. The menu has the button as its parent, because `setMenu` does not take ownership.

With the example file, the four actions give `min fil.txt`, `"/home/a/min fil.txt"`, `'/home/a/min fil.txt'` and the file address ending in `min%20fil.txt`. For the folder "/home/a" the first gives `a`, and the others give the quoted or encoded folder path. With an empty `editSti`, all four leave the clipboard as it was and show the message, whereas `klipbordStiKnap` still copies the empty text.

A test should make a temporary folder holding "min fil.txt" and a file with a single quote in its name, set `EditSti()` to each, and trigger the actions by object name. It should compare the clipboard text and `statusTekst()`, and pass the double-quoted form through `splitParameterText` to get exactly the path back. A path that does not exist should leave a text placed on the clipboard beforehand untouched. The two old buttons deserve a check with both a file and a folder, since their handlers now go through `kopier`. The comment above `byggeStiPanel` counts the buttons, so it has to mention the new one.

@@ -14,14 +14,17 @@
 
 #include <QStyle>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -48,11 +51,52 @@
     return sammeTekst(ext, QStringLiteral(".bat")) || sammeTekst(ext, QStringLiteral(".sh"));
 }
 
+// One further form in which the path bar copies the current path: the object name and text of its
+// menu action, the conversion of the path, and the message once the result is on the clipboard.
+struct Kopiform {
+    const char* navn;
+    QString tekst;
+    QString (*form)(const QString& sti);
+    QString besked;
+};
+
+// The last part of the path. A closing "/" is removed first, so "/home/a/" gives "a"; the root
+// gives "/".
+QString navnAlene(const QString& sti) { return getLastDirectory(QDir::cleanPath(sti)); }
+
+// The path as one word of a shell's command line. Single quotes keep every character but the
+// single quote itself, which is written as '\'' instead.
+QString tilTerminal(const QString& sti)
+{
+    QString tekst = sti;
+    tekst.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return u'\'' + tekst + u'\'';
+}
+
+// The path as a file address, with blanks and other special characters percent-encoded.
+QString tilFiladresse(const QString& sti) { return QUrl::fromLocalFile(sti).toString(QUrl::FullyEncoded); }
+
+// The forms in the order of the menu. The double quotes follow the rules of this program's
+// parameter texts, the single quotes those of a shell.
+QList<Kopiform> kopiformer()
+{
+    return {
+        {"kopierNavn", QStringLiteral("Kopier navnet alene"), &navnAlene,
+         QStringLiteral("Navnet blev kopieret til klipbordet")},
+        {"kopierParameter", QStringLiteral("Kopier stien som programparameter"), &platform::quoteArgument,
+         QStringLiteral("Stien blev kopieret som programparameter")},
+        {"kopierTerminal", QStringLiteral("Kopier stien til brug i en terminal"), &tilTerminal,
+         QStringLiteral("Stien blev kopieret til brug i en terminal")},
+        {"kopierFiladresse", QStringLiteral("Kopier stien som filadresse"), &tilFiladresse,
+         QStringLiteral("Stien blev kopieret som filadresse")},
+    };
+}
+
 }  // namespace
 
 // Builds the path bar: a read-only editSti that shows the current element's path, two buttons that
-// copy from it, and two more buttons. The click handlers read editSti at click time, not when the
-// bar is built.
+// copy from it, a button whose menu copies it in the forms of kopiformer, and two more buttons. The
+// handlers read editSti when they are triggered, not when the bar is built.
 QWidget* Tmainform::byggeStiPanel()
 {
     auto* panel = new QWidget(this);
@@ -75,18 +119,24 @@
         row->addWidget(button);
         return button;
     };
+    // Puts tekst on the clipboard and confirms it in the status bar. The handlers outlive this
+    // method, so they hold a copy of it.
+    const auto kopier = [this](const QString& tekst, const QString& besked) {
+        QGuiApplication::clipboard()->setText(tekst);
+        UdskrivInfo(besked);
+    };
     connect(knap("klipbordStiKnap", QStringLiteral("Kopier aktuelle sti til klipbordet"), QStyle::SP_DirIcon),
-            &QToolButton::clicked, this, [this] {
+            &QToolButton::clicked, this, [this, kopier] {
                 const QString sti = editSti->text();
                 // A path to an existing file copies its folder, so "/home/a/b.txt" copies
                 // "/home/a". Any other text is copied as it stands, including an empty text or a
                 // path that does not exist.
-                QGuiApplication::clipboard()->setText(QFileInfo(sti).isFile() ? QFileInfo(sti).absolutePath() : sti);
-                UdskrivInfo(QStringLiteral("Stien blev kopieret til klipbordet"));
+                kopier(QFileInfo(sti).isFile() ? QFileInfo(sti).absolutePath() : sti,
+                       QStringLiteral("Stien blev kopieret til klipbordet"));
             });
     connect(knap("klipbordStiFilKnap", QStringLiteral("Kopier aktuelle sti med filnavn til klipbordet"),
                  QStyle::SP_FileIcon),
-            &QToolButton::clicked, this, [this] {
+            &QToolButton::clicked, this, [this, kopier] {
                 const QString sti = editSti->text();
                 // Only an existing file is copied; a folder or an empty path gives the message
                 // instead.
@@ -94,9 +144,30 @@
                     UdskrivInfo(QStringLiteral("Der er ikke valgt et filnavn"));
                     return;
                 }
-                QGuiApplication::clipboard()->setText(sti);
-                UdskrivInfo(QStringLiteral("Filnavnet blev kopieret til klipbordet"));
+                kopier(sti, QStringLiteral("Filnavnet blev kopieret til klipbordet"));
             });
+    // A click on this button only opens its menu; the actions do the copying.
+    auto* formerKnap = knap("klipbordStiFormerKnap", QStringLiteral("Kopier aktuelle sti i en anden form"),
+                            QStyle::SP_FileDialogDetailedView);
+    formerKnap->setPopupMode(QToolButton::InstantPopup);
+    auto* formerMenu = new QMenu(formerKnap);
+    formerMenu->setObjectName(QStringLiteral("klipbordStiFormerMenu"));
+    const QList<Kopiform> former = kopiformer();
+    for (const Kopiform& kopi : former) {
+        QAction* action = formerMenu->addAction(kopi.tekst);
+        action->setObjectName(QLatin1String(kopi.navn));
+        connect(action, &QAction::triggered, this, [this, kopier, kopi] {
+            const QString sti = editSti->text();
+            // Files and folders are both copied; an empty or missing path gives the message and
+            // leaves the clipboard as it is.
+            if (!QFileInfo::exists(sti)) {
+                UdskrivInfo(QStringLiteral("Der er ikke valgt en fil eller mappe"));
+                return;
+            }
+            kopier(kopi.form(sti), kopi.besked);
+        });
+    }
+    formerKnap->setMenu(formerMenu);
     // These two buttons get only a name and an icon here; this method connects no click to them.
     knap("SpeedButton25", QString(), QStyle::SP_ArrowLeft);
     knap("infMappe", QString(), QStyle::SP_DirOpenIcon);
